CDialogFloat only works comfortably on a range close to 0..1. On a narrow range such as 0..0.01, two of the three preset buttons carry the same label, and a small negative value can read "-0%". From the keyboard, the arrows are the only way to move the value, so crossing a wide range takes very many key presses. Preset labels should show up to three decimals when whole percents do not tell them apart, and should show no minus sign on zero. Home and End should work the minimum and maximum buttons, and Page Up and Page Down should move to the next tenth of the range.

The dialog takes whatever range its owner sets, but two parts of it behave as if that range were always about 0..1. One part is the text on the preset buttons, which is always a whole percent. The other is the keyboard, where OnKeyDown knows Ok, Cancel and the four arrows and leaves every other key unconsumed. Both come from the same assumption, so I treat them as one job: the dialog should follow the range it is given.

The labels come from Percent, which formats 100.0 * value with "%.0f%%". For the range 0..0.01 the midpoint is 0.005, which as a float lies a hair under that figure. The three buttons therefore read "0%", "0%" and "1%". The minimum and middle buttons look identical although they set different values, and the operator can tell them apart only by pressing them.

Negative ranges have a related flaw. For -0.01..0 the midpoint is about -0.005, and "%.0f" prints it as "-0%". The buttons then read "-1%", "-0%" and "0%". As strings these are all different, but to a reader the last two are both zero. A check that merely compares the present texts would miss this case, so Percent has to drop the sign of a rounded zero before any comparison means something.

The simplest remedy would be to print one decimal always. That would turn the familiar "0%", "50%" and "100%" into "0.0%", "50.0%" and "100.0%", which is worse for the common range and changes texts that owners and tests probably rely on. I prefer to add decimals only when whole percents fail to separate the labels. PresetDecimals tries zero decimals first and returns the first count at which the middle label differs from both of its neighbours.

Comparing the middle with each neighbour is enough. With the minimum below the maximum, rounding keeps the order of the values, so if the middle text differs from both ends, the ends differ from each other too. For 0..0.01 the second try, with one decimal, gives "0.0%", "0.5%" and "1.0%". For -0.01..0 the sign rule makes the whole-percent texts collide, and one decimal gives "-1.0%", "-0.5%" and "0.0%".

The search has to end somewhere, and kMaximumDecimals sets that at three. If three decimals still do not separate the labels, PresetDecimals returns 0 and the buttons show whole percents as they do today. An empty range, where minimum and maximum are equal, takes the same path without a special case. Longer texts on a preset button probably still fit, but that should be checked on the screen with a range that needs all three decimals.

On the keyboard side, the fader's Increment and Decrement step by a fixed 0.01 whatever the range is. On a range of 0..10 that means a thousand presses from end to end. I could scale the arrow step to the range, but that would change what an existing key does for every owner with another range, and the fine step is useful in itself. Adding coarser keys beside the arrows leaves their result alone.

For Home and End I follow what the file already does for Ok and Cancel. The key down presses the button and the key up releases it, so the button shows held while the key is down. OnButtonClick then sets the value through the same branch that a touch takes. Setting the fader straight from OnKeyDown would be shorter, but it would create a second path to the same preset without the button's feedback. The consequence is that the value moves when Home or End is released, not when it goes down.

OnKeyUp therefore needs the matching half. It now hands Home and End to the minimum and maximum buttons and marks them consumed, while any other key that is not Ok or Cancel still passes through unconsumed. A key-up whose key went down before the dialog opened is harmless, because the button ignores a release that it never saw pressed.

Page Up and Page Down move between marks that divide the range into ten parts. I choose marks over a plain addition of a tenth because the value then lands on round places. From 0.37 in 0..1, Page Up goes to 0.4 and Page Down goes to 0.3, where a plain addition would give 0.47 and 0.27. Today both keys leave the value at 0.37 and are unconsumed. Because ten is even, the fifth mark is the middle, so that preset can be reached from the keyboard as well.

Marks bring a float problem: a value that was set to a mark may not divide back to a whole number of parts. Without care, Page Up could compute a position just under the mark the value already stands on and move by almost nothing. NextMark therefore counts a value within kMarkTolerance of a mark, a thousandth of a part, as standing on it, and goes one whole mark further. Outside that tolerance it takes ceil or floor of the position. At either end it returns the minimum or maximum itself, so rounding cannot leave the value slightly short.

The midpoint formula is written twice today, once for the label and once for the button's click. The marks would be a third copy, so I move it into ValueAt and use it in all three places. The arithmetic is the same as before, so the middle button keeps its exact value. The fifth mark has the fraction 5 / 10, which is exactly 0.5, so Page Up arrives at the same float that the middle button sets.

StepToMark does nothing when the fader is disabled, in line with Increment and Decrement, which also act only while it is enabled. It also does nothing when the maximum is not above the minimum, since there are no marks then and the division would be by zero. The key is still consumed in both cases, as the arrows are. One difference remains: SetValue does not run the fader's value callback, while Increment does. The preset buttons already behave that way, but an owner that installs such a callback through GetFader should be checked.

Tests should pin the labels for 0..1 as unchanged, for 0..0.01 and -0.01..0 with one decimal, and for an empty range as whole percents. For the keys they should cover 0.37 with Page Up and Page Down, a second Page Up from 0.4 reaching 0.5, and both keys stopping at the ends of the range. Home and End need a check that the value changes on key up, that both events are consumed, and that the dialog's result stays 0. A key outside this set should still come back unconsumed.

@@ -1,8 +1,10 @@
 /*
  * Sets a float through a soft fader, with buttons that jump to the range's minimum, middle and
- * maximum, and arrow keys that step the value. Every setter ignores non-finite input. The preset
- * labels are rebuilt when the range or a changed value is set through the dialog. Ok closes with 1
- * and Cancel with 2, and the value stays in the fader.
+ * maximum, and arrow keys that step the value. Home and End work the minimum and maximum buttons,
+ * and Page Up and Page Down move the value to the next tenth of the range. Every setter ignores
+ * non-finite input. The preset labels are rebuilt when the range or a changed value is set through
+ * the dialog, with decimals when whole percents do not tell them apart. Ok closes with 1 and Cancel
+ * with 2, and the value stays in the fader.
  */
 #include "ui/dialogs/DialogFloat.h"
 
@@ -19,12 +21,87 @@
 {
 const int kHorizontal = 1;
 
-// Shows a fraction as a rounded percent: 0.256 gives "26%" and 1.5 gives "150%".
-std::string Percent(float value)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.0f%%", 100.0 * value);
+// The keys that follow the range, in SDL's numbering like the arrow keys of DialogFrame.
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
+
+// Page Up and Page Down stop at the marks that cut the range into this many equal parts. The
+// number is even, so the middle button's value is one of the marks.
+const int kRangeParts = 10;
+// A value this close to a mark, measured in parts, counts as standing on it.
+const float kMarkTolerance = 0.001f;
+// The most decimals a preset label gets.
+const int kMaximumDecimals = 3;
+
+// Shows a fraction as a percent rounded to the decimals: 0.256 gives "26%" with none and "25.6%"
+// with one. A value that rounds to zero is shown without a minus sign.
+std::string Percent(float value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%%", decimals, 100.0 * value);
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+    {
+        text.erase(0, 1);
+    }
     return text;
+}
+
+// The value that lies the fraction of the way from the minimum to the maximum.
+float ValueAt(float minimum, float maximum, float fraction)
+{
+    return minimum + (maximum - minimum) * fraction;
+}
+
+// The fewest decimals that tell the three preset labels apart: 0 for 0..1 and 1 for 0..0.01. Also
+// 0 when not even kMaximumDecimals can, as on an empty range.
+int PresetDecimals(float minimum, float middle, float maximum)
+{
+    for (int decimals = 0; decimals <= kMaximumDecimals; ++decimals)
+    {
+        const std::string middleText = Percent(middle, decimals);
+        if (middleText != Percent(minimum, decimals) && middleText != Percent(maximum, decimals))
+        {
+            return decimals;
+        }
+    }
+    return 0;
+}
+
+// The mark after the value (direction 1) or before it (direction -1), ending at the range's ends:
+// in 0..1 a value of 0.37 goes to 0.4 or 0.3. The range must not be empty.
+float NextMark(float value, float minimum, float maximum, int direction)
+{
+    const float position = (value - minimum) / (maximum - minimum) * kRangeParts;
+    const float nearest = std::round(position);
+    float mark = nearest + direction;
+    if (std::fabs(position - nearest) > kMarkTolerance)
+    {
+        mark = direction > 0 ? std::ceil(position) : std::floor(position);
+    }
+    if (mark <= 0.0f)
+    {
+        return minimum;
+    }
+    if (mark >= kRangeParts)
+    {
+        return maximum;
+    }
+    return ValueAt(minimum, maximum, mark / kRangeParts);
+}
+
+// Moves the fader from the value to the next mark. Like the fader's own steps it does nothing while
+// the fader is disabled; an empty range has no marks.
+void StepToMark(CSoftFader* fader, float value, int direction)
+{
+    const float minimum = fader->GetMinimum();
+    const float maximum = fader->GetMaximum();
+    if (fader->IsEnabled() && maximum > minimum)
+    {
+        fader->SetValue(NextMark(value, minimum, maximum, direction));
+    }
 }
 } // namespace
 
@@ -112,10 +189,13 @@
 {
     const float minimum = m_fader->GetMinimum();
     const float maximum = m_fader->GetMaximum();
-    m_minimumButton->SetText(Percent(minimum));
-    m_maximumButton->SetText(Percent(maximum));
-    // The middle label is the midpoint, so a range of 0..1 gives "0%", "50%" and "100%".
-    m_middleButton->SetText(Percent(minimum + (maximum - minimum) * 0.5f));
+    // The middle label is the midpoint, so a range of 0..1 gives "0%", "50%" and "100%", and a
+    // range of 0..0.01 gives "0.0%", "0.5%" and "1.0%".
+    const float middle = ValueAt(minimum, maximum, 0.5f);
+    const int decimals = PresetDecimals(minimum, middle, maximum);
+    m_minimumButton->SetText(Percent(minimum, decimals));
+    m_maximumButton->SetText(Percent(maximum, decimals));
+    m_middleButton->SetText(Percent(middle, decimals));
 }
 
 // The caption height is set before the guard, and the rest waits until the last button exists. Ok
@@ -141,8 +221,9 @@
     m_maximumButton->SetRect(SkinPictures::Box(width - 60, 0, 60, 60));
 }
 
-// Up and Right increment, while Down and Left decrement. Any other key not taken as Ok or Cancel
-// is left unconsumed.
+// Up and Right increment, while Down and Left decrement. Page Up and Page Down go to the next mark
+// of the range. Home and End press the minimum and maximum buttons, which set the value when the
+// key is let go. Any other key not taken as Ok or Cancel is left unconsumed.
 void CDialogFloat::OnKeyDown(int key, bool& consumed)
 {
     if (DialogFrame::PressOkCancel(key, m_ok, m_cancel))
@@ -160,22 +241,48 @@
     case DialogFrame::kKeyLeft:
         m_fader->Decrement();
         break;
+    case kKeyPageUp:
+        StepToMark(m_fader, GetValue(), 1);
+        break;
+    case kKeyPageDown:
+        StepToMark(m_fader, GetValue(), -1);
+        break;
+    case kKeyHome:
+        m_minimumButton->Press();
+        break;
+    case kKeyEnd:
+        m_maximumButton->Press();
+        break;
     default:
         return;
     }
     consumed = true;
 }
 
+// Lets go of the button that the key pressed; the keys that step the value have nothing to release.
 void CDialogFloat::OnKeyUp(int key, bool& consumed)
 {
     if (DialogFrame::ReleaseOkCancel(key, m_ok, m_cancel))
     {
         consumed = true;
-    }
-}
-
-// The preset buttons set the fader directly and keep the dialog open; their labels are not rebuilt
-// here.
+        return;
+    }
+    switch (key)
+    {
+    case kKeyHome:
+        m_minimumButton->Release();
+        break;
+    case kKeyEnd:
+        m_maximumButton->Release();
+        break;
+    default:
+        return;
+    }
+    consumed = true;
+}
+
+// The preset buttons, touched or worked by Home and End, set the fader directly and keep the dialog
+// open; their labels depend on the range alone and are not rebuilt here.
 void CDialogFloat::OnButtonClick(void* context, CAreaButton* button)
 {
     CDialogFloat* dialog = static_cast<CDialogFloat*>(context);
@@ -200,6 +307,6 @@
     }
     else if (button == dialog->m_middleButton)
     {
-        fader->SetValue(minimum + (maximum - minimum) * 0.5f);
-    }
-}
+        fader->SetValue(ValueAt(minimum, maximum, 0.5f));
+    }
+}
